odsfetch takes exactly one object reference, the value of "/sessionurl". When that reference yields no session, the run ends, even if another server could do the work. Please add an option "/sessionurlfile" that names a text file of further references, one per line. Blank lines and lines starting with "#" are ignored. "/sessionurl", if given, is tried first, then the file's references in order, until one yields a session. The function still runs once at most. An unreadable file is logged and is not fatal by itself. Runs that give only "/sessionurl" must behave as they do today.

Run does three jobs in a row today. It starts the ORB, reads "/sessionurl" into one trimmed reference, and then resolves that reference and runs the function on the resulting session. The reference is a local constant inside the try block, so there is exactly one per process. A missing option ends with "no url given" and -17, and every later set-up failure ends the run with its own negative code.

The need follows from that shape. A reference names one particular object, and a malformed one raises a CORBA system exception that comes back as -1003. A nil session gives -19, and a reference that is neither a factory nor a session gives -18. All of these are failures of one reference and not of the whole job, yet the program has nothing else to turn to. A caller who knows a second server has to start the program again and work out from the exit code whether that makes sense.

A file is the natural carrier for several references. Stringified references are long, and the present comment already speaks of a reference pasted from a file that keeps its line end. MainArg answers only the token after the last occurrence of a key, so repeating "/sessionurl" would silently drop all but the last one. Inventing a separator inside the "/sessionurl" value would change how existing values are read, so I leave that option's meaning alone and add "/sessionurlfile" next to it.

For reading the file I rely on Zelt5::ReadTextFile, which is declared together with TrimReferenceText. It accepts UTF-16LE and UTF-8 with their byte-order marks and otherwise the ANSI code page, so a file saved by a common editor works. I split the text at line feeds and trim blanks, tabs and carriage returns from both ends of each line. That makes Windows and Unix line ends equivalent.

The Tokenizer in Zelt5Text.h could split the lines too, but with equal skip and delimiter sets it treats a run of line ends as one separator. The position of a line would then be lost once a blank line occurs. I want a failed reference to be reported by its line number, because that is what a user looks up in the file, so I count the lines myself in a short loop.

The main design question is where one attempt ends and the next may begin. I divide the present Run into StartOrb, RunOnReference and a new Run that loops. RunOnReference keeps the try block and its handlers as they are, so the session object still lives inside the try and is closed before any handler runs. Sharing one session across all attempts would need a second set of handlers or a rethrowing helper, and it would gain nothing.

The loop must not go on once the function has been started. ExecuteFunctions answers 0 or a negative status, so a negative number alone does not tell whether a session was missing or the function failed on a good session. RunOnReference therefore reports through its opened parameter, which turns true just before the function is run. From that point its status is final, even if it is negative, because running the same function on another server could write its output twice or hide a real error.

Every failure before that point moves on to the next reference, including an AoException from a server that refuses the session and a factory that lacks "/auth". I considered moving on only for CORBA system exceptions. However, a server that answers and refuses is just as useless for this run, and a later line may name a session that needs no "/auth" at all. When nothing opens, the status of the last attempt comes back.

Take a run with only "/sessionurl IOR:zz", and assume the ORB rejects that text as malformed. Today it logs the system exception and returns -1003. Under the new lines the list holds this single reference, RunOnReference returns -1003 with opened still false, the loop ends and Run returns -1003. The two additional messages are tied to a list longer than one, so the log of this run gets no extra entry either.

Now add "/sessionurlfile refs.txt", where the file holds "# spare", then an empty line, then "  IOR:02 " followed by a carriage return and a line feed. Today the additional option has no effect on the choice of reference, and the run still ends with -1003. With the new code the list is "IOR:zz" with line 0 and "IOR:02" with line 3. The first attempt fails and is reported as a warning with status -1003. The second is tried, and if it yields a session, the function's own status is the result.

A few cases around the list need a decision. If the file repeats the "/sessionurl" value, or one of its own lines, the repeated reference is skipped, since waiting a second time for the same dead server is pointless. An empty "/sessionurl" value is still handed to the ORB as it is now, because only the file's lines are filtered for blanks. If neither option supplies a reference, the message stays "no url given" with -17.

An unreadable file gets an error entry naming its path, and the run continues with whatever "/sessionurl" supplied. The alternative is to stop at once, but then a missing spare list would block a run whose main reference works perfectly well. When the file was the only source, the empty list leads to -17 anyway, so the mistake is not swallowed.

Some comments have to follow the new division of work. The note in Orb says that Run both assigns and uses the ORB, and the one on the session's destructor names Run as the function that is unwinding. Both are now about other functions. The list of codes above Run is split between RunOnReference and Run, and the description at the top mentions the new option. I also pass the arguments to RunOnReference as a const reference, since ExecuteFunctions takes them that way.

A test should pin down the order first: "/sessionurl" before the file, then the file's lines from top to bottom. It should also check that a negative status from the function on an open session stops the loop, and that "#" lines, blank lines, carriage returns and duplicates produce no attempt. Finally, it should confirm that a lone "/sessionurl" keeps its codes, for example -18 for an object that is neither a factory nor a session. How long an unreachable server delays the next attempt probably depends on the ORB's own timeouts, which I leave untouched.

@@ -1,6 +1,9 @@
 // odsfetch: opens an ODS session from a stringified object reference and
 // runs one function of the ODS function runner on it with its own command
-// line. The exit code is the function's status or the program's own
+// line. The reference is the value of "/sessionurl"; "/sessionurlfile" names
+// a text file with further ones, one per line, which are tried in turn until
+// one yields a session.
+// The exit code is the function's status or the program's own
 // negative set-up code (on Linux only its low 8 bits survive, so the full
 // value is always logged as well).
 #include <cwchar>
@@ -27,6 +30,10 @@
 using qor::util::file::log::ILogImp;
 // Source name passed with every log entry of this file.
 constexpr const char *kSource = "odsfetch";
+// What may stand around a reference within its line of the "/sessionurlfile" text.
+constexpr const char16_t *kLineBlanks = u" \t\r";
+// The first character of a line that is a remark and holds no reference.
+constexpr char16_t kRemark = u'#';
 
 // {613A9A5F-A60A-4B46-A128-D6B1456A52DD}
 const oslayer::etw::ProviderId kProvider = {
@@ -34,7 +41,7 @@
 
 // The process-wide ORB, released (never destroyed) at exit.
 CORBA::ORB_var &Orb() {
-  // Run assigns it once, and every later use in Run reads this same reference.
+  // StartOrb assigns it once, and RunOnReference reads this same reference for each attempt.
   static CORBA::ORB_var orb;
   return orb;
 }
@@ -46,8 +53,8 @@
   OwnedSession(const OwnedSession &) = delete;
   OwnedSession &operator=(const OwnedSession &) = delete;
   // Closes only a session this program created (factory session or co-session); a found session is
-  // left open for its other users. Exceptions from close are swallowed because this runs while Run
-  // is returning or unwinding.
+  // left open for its other users. Exceptions from close are swallowed because this runs while
+  // RunOnReference is returning or unwinding.
   ~OwnedSession() {
     if (owned_ && !CORBA::is_nil(session_)) {
       try {
@@ -82,11 +89,68 @@
   return out;
 }
 
-// Starts the ORB, resolves "/sessionurl" to a factory or a session, gets the session to work on
-// and hands it to ExecuteFunctions. Set-up failures return their own negative code (-100 no ORB,
-// -17 missing url or auth, -18 not a session, -19 nil session, -1002 to -1006 by exception kind);
-// otherwise the function's status comes back.
-int Run(ILogImp &log, qor::util::str::MainArg &args) {
+// One reference to try and the place it was given at.
+struct Candidate {
+  std::u16string text;
+  // The 1-based line of the "/sessionurlfile" text, 0 for the value of "/sessionurl".
+  int line = 0;
+};
+
+// The candidate's place as the log names it.
+std::string GivenAt(const Candidate &candidate) {
+  if (candidate.line == 0) return "/sessionurl";
+  return "line " + std::to_string(candidate.line) + " of the reference file";
+}
+
+bool IsListed(const std::vector<Candidate> &candidates, const std::u16string &text) {
+  for (const Candidate &candidate : candidates) {
+    if (candidate.text == text) return true;
+  }
+  return false;
+}
+
+// Appends the references of a text file, one per line. Blank lines and remarks are passed over, and
+// so is a reference that is listed already: it would only fail a second time. False when the file
+// cannot be read.
+bool AddReferencesFromFile(const std::u16string &path, std::vector<Candidate> &candidates) {
+  std::u16string text;
+  if (!Zelt5::ReadTextFile(Utf8(path), text)) return false;
+  int line = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    ++line;
+    const std::u16string reference = Zelt5::Trimmed(text.substr(start, end - start), kLineBlanks);
+    start = end + 1;
+    if (reference.empty() || reference.front() == kRemark || IsListed(candidates, reference)) continue;
+    candidates.push_back(Candidate{reference, line});
+  }
+  return true;
+}
+
+// The references in the order they are tried: "/sessionurl", then the lines of "/sessionurlfile".
+// A file that cannot be read is logged but not fatal; what "/sessionurl" gave is still tried.
+std::vector<Candidate> CollectCandidates(ILogImp &log, const qor::util::str::MainArg &args) {
+  std::vector<Candidate> candidates;
+  if (const char16_t *url = args.GetValue(u"/sessionurl")) {
+    // A reference pasted from a file keeps its line end; the ORB refuses it.
+    candidates.push_back(Candidate{Zelt5::TrimReferenceText(url), 0});
+  }
+  if (const char16_t *path = args.GetValue(u"/sessionurlfile")) {
+    const size_t before = candidates.size();
+    if (AddReferencesFromFile(path, candidates)) {
+      log.Info(kSource, 137, 2u) << u"  " << static_cast<int>(candidates.size() - before)
+                                 << u" further references from '" << path << u"'";
+    } else {
+      log.Error(kSource, 136) << u"reference file '" << path << u"' cannot be read";
+    }
+  }
+  return candidates;
+}
+
+// Starts the process-wide ORB; false, with the error logged, when there is none to work with.
+bool StartOrb(ILogImp &log, qor::util::str::MainArg &args) {
   log.Info(kSource, 123, 1u) << u" CORBA::ORB_init";
   try {
     // ORB_init takes argc by reference and may remove the -ORB options it consumes, so a local
@@ -99,18 +163,21 @@
   }
   if (CORBA::is_nil(Orb())) {
     log.Error(kSource, 126) << u"Initialize orb failed";
-    return -100;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Resolves one reference to a factory or a session, gets the session to work on and hands it to
+// ExecuteFunctions. Set-up failures return their own negative code (-17 missing auth, -18 not a
+// session, -19 nil session, -1002 to -1006 by exception kind); otherwise the function's status
+// comes back. The caller passes opened as false; it turns true once there is a session to run the
+// function on.
+int RunOnReference(ILogImp &log, const qor::util::str::MainArg &args, const std::u16string &reference,
+                   bool &opened) {
   // Every early exit returns its own code, so this is only the value ExecuteFunctions gave.
   int status = 0;
   try {
-    const char16_t *url = args.GetValue(u"/sessionurl");
-    if (url == nullptr) {
-      log.Error(kSource, 134) << u"no url given";
-      return -17;
-    }
-    // A reference pasted from a file keeps its line end; the ORB refuses it.
-    const std::u16string reference = Zelt5::TrimReferenceText(url);
     log.Info(kSource, 139, 2u) << u"  ORB::string_to_object('" << reference.c_str() << u"')";
     // A malformed reference raises a CORBA system exception, caught below as -1003.
     CORBA::Object_var object = Orb()->string_to_object(Utf8(reference).c_str());
@@ -149,6 +216,8 @@
       log.Error(kSource, 176) << u"no session found";
       return -19;
     }
+    // From here on the outcome is the function's own, and no other reference is tried after it.
+    opened = true;
     log.Info(kSource, 180, 1u) << u" Run function on session";
     status = Zelt5utils::ExecuteFunctions(log, args, session.Get());
     log.Info(kSource, 182, 0u) << u"Leave odsfetch with status " << status;
@@ -176,6 +245,35 @@
   return status;
 }
 
+// Starts the ORB and tries the given references in turn until one yields a session; the function
+// runs on that session only. Returns -100 without an ORB, -17 without any reference, and otherwise
+// the status of the last attempt made.
+int Run(ILogImp &log, qor::util::str::MainArg &args) {
+  if (!StartOrb(log, args)) return -100;
+  const std::vector<Candidate> candidates = CollectCandidates(log, args);
+  if (candidates.empty()) {
+    log.Error(kSource, 134) << u"no url given";
+    return -17;
+  }
+  // The error entry of a lone reference says enough; only several need to be told apart.
+  const bool several = candidates.size() > 1;
+  int status = 0;
+  for (const Candidate &candidate : candidates) {
+    bool opened = false;
+    status = RunOnReference(log, args, candidate.text, opened);
+    // A failure of the function itself is final: another server must not run it again.
+    if (opened) return status;
+    if (several) {
+      log.Warning(kSource, 202) << u"no session from " << GivenAt(candidate) << u", status " << status;
+    }
+  }
+  if (several) {
+    log.Error(kSource, 203) << u"none of the " << static_cast<int>(candidates.size())
+                            << u" references gave a session";
+  }
+  return status;
+}
+
 }  // namespace
 
 // Sets up the log first, joins argv into one line, builds the ORB options from what lies beside
